Reading a previous robots.txt and scanning a previous sitemap each carry their own copy of the same steps: open the file, treat an absent one as nothing to read, and read it buffer by buffer to its end. The rules for failures are therefore spread over two loops, and a change to one is easily missed in the other. The `<loc>` tags are repeated as literals too, with their lengths as bare numbers. State these things once, so that the two functions show just what differs between them. Results, limits and failures must stay as they are.

Two functions here read a file that an earlier build left. `ReadPreviousRobotsTxt` wants the whole text up to `limit`, and `PreviousParts` wants the part names in a sitemap index. Both call `OpenPreviousFile`, test for a failure, test for null, declare a `kReadSize` buffer and loop over `Read` until it fails or returns 0. Only what they do with the bytes, and what they do with a failure, really differs.

The duplication has a cost beyond length. In `PreviousParts` the loop header carries two flags, `first` and `more`, while the body mixes the end of the file, gzip detection and the hand-over to the scan. A reader has to separate the generic reading from the sitemap logic before checking either of them.

I want one private function, `ReadPreviousFile`, that opens the file and hands each piece to a callback. The callback returns whether it wants more, which is the convention that the callback of `Gunzip::Feed` already follows. The function returns `Outcome<void>`: a failure to open or to read comes back as a `Failure`, while a missing file, the end of the file and a callback that has had enough all count as success.

I considered sharing only the inner loop and leaving the opening with each caller. That would keep the null test in two places, although null means the same in both: there is no text. If the shared function covers the opening as well, a missing file simply means that the callback never runs, and each caller ends up with its natural empty result.

Another option is to have `PreviousParts` read the whole file into a string first. That would remove its loop, but it would hold a possibly large sitemap in memory, and it would read on after the scan has decided that the file is no index. Passing pieces to a callback keeps both the bounded buffer and the early stop.

For robots.txt the delicate part is the limit. Today the loop compares `text.size() + *got` with `limit` before it appends. With a limit of 10, 8 bytes held and 4 more read, 12 is greater than 10, so it returns `SystemFailure(path, EFBIG)`. In the callback `fits` becomes `12 <= 10`, which is false, so nothing is appended and reading stops. The function then returns the same `EFBIG` failure. If 2 bytes arrive instead of 4, the sum is exactly 10, and both versions accept it.

The two failures in that function cannot be confused. A failed read returns before the callback sees anything from it, so `fits` is still true and the read's own failure is returned. When the callback refuses a piece, no further read takes place, so the outcome is a success and `fits` alone reports the excess. I still test the outcome first, so that a real system failure keeps its own reason.

`PreviousParts` treats failures differently, and that has to survive. A failure to open gives an empty vector, while a failed read ends the loop and keeps the names found so far. Both cases can now end in `scan.Parts()`. If the file never opens, the scan has taken no text and its `parts_` is still empty, so the answer is empty. If a later read fails, the names already collected are returned. The function therefore ignores the outcome on purpose, and because `Outcome` is marked `[[nodiscard]]`, I cast it to void and say why in a comment.

A corrupt gzip stream is the one case that must discard names already found. The present code returns an empty vector from inside the loop, which a callback cannot do on behalf of its caller. So the callback records `corrupt` and returns false, and the function checks that flag before it asks for the parts. Suppose the first piece inflates to an index naming one part and the second piece is damaged: today the result is empty, and with the flag it is empty too.

The gzip test must still look at the first piece alone. The `first` flag moves out of the loop header and is cleared in the callback straight after the test, so a later piece that happens to begin with gzip's opening bytes is not mistaken for the start of a stream. The `more` flag stays as well, because `Feed` returns false only for corruption. When the scan has seen enough of an inflated text, `more` is the way to tell the reading loop to stop.

The tag literals are a smaller case of the same trouble. `IndexScan` looks for `</loc>` and adds 6 twice, while `PartsNamedByIndex` looks for `<loc>` twice, adds 5 and then looks for `</loc>` again. The numbers are right only as long as they agree with the strings. Two `std::string_view` constants let the lengths come from `size()`, and the scan can compute the end of its finished run once.

Take the text `<loc>a</loc><loc>b` once the root is known to be an index. The last `</loc>` starts at offset 6, so the present code parses and erases 12 characters and leaves `<loc>b` for the next call. With the constants, `last` is 6 and `done` is 12, so the same prefix is parsed and the same remainder waits. In `PartsNamedByIndex` the first address starts at offset 5 either way.

Nothing changes for callers. The program's tests already try a robots.txt against a limit one byte below its size, and expect no names where no index stands, so they cover much of the shared path. The signatures stay as they are, and the new function stays in the anonymous namespace. `std::function` now appears in this code directly, so I include `<functional>` here instead of relying on another header to bring it in.

Two cases deserve a test if none pins them down yet. One is a gzip index whose stream is damaged after its first names, which must give no parts. The other is a reader that fails on its second read: the robots.txt call must return that failure, while the sitemap call must return the names from the first piece. These are the points where the two callers part ways over the same reading code, so a later change to that code is most likely to go wrong there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "Ascii.h"
 #include "Escaping.h"
@@ -24,6 +25,9 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 // How far into a file its root element is looked for.
 constexpr std::size_t kRootSearchBytes = 64 * 1024;
+// The tags around each address of an index.
+constexpr std::string_view kLocStart = "<loc>";
+constexpr std::string_view kLocEnd = "</loc>";
 
 // Reads an index's text as it comes, keeping only what the next <loc>
 // may need.
@@ -44,15 +48,16 @@
       if (index == std::string::npos) return text_.size() < kRootSearchBytes;
       isIndex_ = true;
     }
-    // Everything up to the last complete </loc> (6 characters) is parsed and dropped; an unclosed
-    // <loc> waits for the next text.
-    const std::size_t done = text_.rfind("</loc>");
-    if (done == std::string::npos) return true;
+    // Everything up to the last complete </loc> is parsed and dropped; an unclosed <loc> waits
+    // for the next text.
+    const std::size_t last = text_.rfind(kLocEnd);
+    if (last == std::string::npos) return true;
+    const std::size_t done = last + kLocEnd.size();
     for (std::string& name : PartsNamedByIndex(
-             std::string_view(text_).substr(0, done + 6), fileName_)) {
+             std::string_view(text_).substr(0, done), fileName_)) {
       parts_.push_back(std::move(name));
     }
-    text_.erase(0, done + 6);
+    text_.erase(0, done);
     return true;
   }
 
@@ -67,6 +72,25 @@
   bool isIndex_ = false;
   std::vector<std::string> parts_;
 };
+
+// Hands the bytes of the file at `path`, as OpenPreviousFile finds it, to
+// `take` piece by piece, until the file ends or `take` says that it wants no
+// more. Without a file there, `take` is never called. Fails when the file
+// cannot be opened or read.
+Outcome<void> ReadPreviousFile(
+    const FileSystem& fs, const std::string& path,
+    const std::function<bool(std::string_view)>& take) {
+  const auto file = OpenPreviousFile(fs, path);
+  if (!file) return file.failure();
+  if (*file == nullptr) return Outcome<void>();
+  char buffer[kReadSize];
+  while (true) {
+    const auto got = (*file)->Read(buffer, sizeof buffer);
+    if (!got) return got.failure();
+    if (*got == 0) return Outcome<void>();
+    if (!take(std::string_view(buffer, *got))) return Outcome<void>();
+  }
+}
 
 }  // namespace
 
@@ -91,21 +115,19 @@
 Outcome<std::string> ReadPreviousRobotsTxt(const FileSystem& fs,
                                            const std::string& path,
                                            std::size_t limit) {
-  auto file = OpenPreviousFile(fs, path);
-  if (!file) return std::move(file).failure();
   std::string text;
-  // No previous file reads as empty text.
-  if (*file == nullptr) return text;
-  char buffer[kReadSize];
-  while (true) {
-    const auto got = (*file)->Read(buffer, sizeof buffer);
-    if (!got) return got.failure();
-    if (*got == 0) return text;
+  bool fits = true;
+  const auto outcome = ReadPreviousFile(fs, path, [&](std::string_view bytes) {
     // Checked before appending, so the text never exceeds the limit: with a limit of 10, 8 bytes
     // held and 4 more read, it fails.
-    if (text.size() + *got > limit) return SystemFailure(path, EFBIG);
-    text.append(buffer, *got);
-  }
+    fits = text.size() + bytes.size() <= limit;
+    if (fits) text += bytes;
+    return fits;
+  });
+  if (!outcome) return outcome.failure();
+  if (!fits) return SystemFailure(path, EFBIG);
+  // No previous file reads as empty text.
+  return text;
 }
 
 Outcome<std::optional<std::string>> RobotsTxtNaming(const FileSystem& fs,
@@ -119,10 +141,10 @@
 std::vector<std::string> PartsNamedByIndex(std::string_view xml,
                                            std::string_view fileName) {
   std::vector<std::string> parts;
-  for (std::size_t at = xml.find("<loc>"); at != std::string_view::npos;
-       at = xml.find("<loc>", at + 1)) {
-    const std::size_t start = at + 5;
-    const std::size_t end = xml.find("</loc>", start);
+  for (std::size_t at = xml.find(kLocStart); at != std::string_view::npos;
+       at = xml.find(kLocStart, at + 1)) {
+    const std::size_t start = at + kLocStart.size();
+    const std::size_t end = xml.find(kLocEnd, start);
     // A <loc> with no end tag ends the scan.
     if (end == std::string_view::npos) break;
     // The <loc> text is XML-escaped; unescaped, trimmed, its last segment percent-decoded, it must
@@ -137,29 +159,26 @@
 
 std::vector<std::string> PreviousParts(const FileSystem& fs,
                                        const std::string& path) {
-  const auto file = OpenPreviousFile(fs, path);
-  // A failure to open and nothing there both give no parts.
-  if (!file || *file == nullptr) return {};
   IndexScan scan(LastName(path));
   std::optional<Gunzip> gunzip;
+  bool first = true;
   bool more = true;
-  char buffer[kReadSize];
-  for (bool first = true; more; first = false) {
-    const auto got = (**file).Read(buffer, sizeof buffer);
-    // A read failure or the end of the file ends the scan with what was found so far.
-    if (!got || *got == 0) break;
-    const std::string_view bytes(buffer, *got);
+  bool corrupt = false;
+  const auto scanText = [&](std::string_view text) {
+    return more = scan.Take(text);
+  };
+  // The outcome is left unread on purpose: a failure to open and nothing there both give no
+  // parts, and a read failure ends the scan with what was found so far.
+  (void)ReadPreviousFile(fs, path, [&](std::string_view bytes) {
     // Only the first read decides whether the file is gzip.
     if (first && Gunzip::Begins(bytes)) gunzip.emplace();
-    if (!gunzip) {
-      more = scan.Take(bytes);
-    } else if (!gunzip->Feed(bytes, [&](std::string_view text) {
-                 return more = scan.Take(text);
-               })) {
-      // A corrupt gzip stream gives no parts, even those found before it.
-      return {};
-    }
-  }
+    first = false;
+    if (!gunzip) return scanText(bytes);
+    corrupt = !gunzip->Feed(bytes, scanText);
+    return more && !corrupt;
+  });
+  // A corrupt gzip stream gives no parts, even those found before it.
+  if (corrupt) return {};
   return scan.Parts();
 }
 
